The switches and numbers of [Setup] that are stored on either side of the colours, LaptimerMirel to TrackDataWidth and XYMark to ShowTrackMapTabs, are spelled out twice: once for reading and once for writing, in two different orders. A key that is misspelled or forgotten in one of the two lists still compiles, and the user's choice is then silently lost at the next start. Each of these settings should be named in one place that serves both directions. The key names, the defaults for missing keys and the order in which the keys are written must stay as they are today.

ReadSettings opens with 28 calls of readBool and readInt, from TipOfDay to TrackDataWidth, and makes five more after the colour loop, from TipNumber to ShowTrackMapTabs. WriteSettings has its own 28 calls before the colours and five after them. Both functions therefore name the same 33 keys and the same 33 members by hand.

The two lists do not even run in the same order. Reading starts with TipOfDay, ShowSplash and CheckUpdate, while writing starts with LaptimerMirel and puts those three keys after DivideTrackCheck. After the colours, reading takes TipNumber before XYMark, and writing takes them the other way round. Comparing the lists by eye means searching for each key.

The weakness is that nothing ties a read call to its write call except the spelling of a string. Suppose the write list said "MultiGrdX" where the read list says "MultiGridX". The program would compile and store the value under the wrong name, and the next start would find no MultiGridX key and keep the default, false. A user who turned that grid on would lose the choice without any message.

There is also a smaller trap in the types. The read lambdas take the field by reference, so readBool cannot bind to an int member. The write lambdas take the value by copy, so writeBool("QuickAccess", s.m_QuickAccess) would compile and reduce the number to true or false. Today's lists use the right lambda everywhere, but only care on the writing side keeps it so.

The code already has a better idiom for this. The colours come from kColourKeys, and the window placements come from entries such as {"TrackManager", &TrelvikSettings::m_TrackManager, true}. Each entry pairs a string with a pointer to member, and both directions loop over it. I want the 33 switches and numbers to work in the same way.

The difference is that these settings have two types and the types are mixed: QuickAccess, an int, stands between VisibleButton and ColorScaleCheck, which are bools. Two separate tables, one per type, would write all switches first and all numbers afterwards, which changes where new keys land in a fresh file. So SetupKey holds a std::variant of a bool member pointer and an int member pointer, and the order of the entries stays free.

The writing order is the one to keep. IniFile adds a new key after the last key of its section, so the sequence of write calls decides the layout of a freshly written file. Reading these 33 keys has no such dependency: each read looks up one key by name and fills one member, and no read among them uses the result of another. The tables can therefore follow the writing order, and the reader can follow them without giving any different result.

The colours are written between the two groups, so one table over all 33 keys would move XYMark and its four neighbours ahead of the colour keys. I use two tables instead, kKeysBeforeColours with 28 entries and kKeysAfterColours with five. Their names say why they are separate, and the comment above them warns that the order of the entries is the order of writing.

Two small functions, ReadSetupKeys and WriteSetupKeys, do the work, and each takes a std::span so that it serves both tables. They ask the variant with std::get_if which pointer it holds, then call ReadBool or ReadInteger, or the matching write. The type now comes from the member itself, so an int can no longer be passed to WriteBool by mistake. I considered std::visit with a generic lambda, but two plain branches are easier to read for two alternatives.

The handling of defaults needs care. The present lambdas pass the field's current value as the fallback, and ReadSetupKeys passes s.*(*flag) or s.*(*number) in the same position. Take a file with QuickAccess=1 and no TrackMapAlpha key. Today readInt sets m_QuickAccess to 1 and leaves m_TrackMapAlpha at its default of 180. With the tables, both entries hold an int member pointer, ReadInteger gets the same arguments, and the results are again 1 and 180.

For writing, take default settings and an empty file. Today the first three keys to go in are LaptimerMirel, LaptimerSovan and LaptimerTiber, and TrackDataWidth is the last one before the colours. XYMark is then the first key after them. The first table begins and ends with the same keys, the colour loop stays between the two calls, and the second table begins with XYMark, so the file comes out with the same lines in the same order.

The three members whose names differ from their keys are the easiest to get wrong: TipOfDay goes with m_TipEnable, ShowSplash with m_SplashEnable and CheckUpdate with m_UpdateEnable. I take these pairs over exactly. The lambdas themselves stay, since TrackLabelMode, the strings and a few other settings probably still go through them further down. The only new needs are the standard headers span and variant, and std::span fits because the settings structs already use C++20's defaulted comparison.

Callers should notice nothing. The signatures of ReadSettings and WriteSettings are unchanged, the stored key names are unchanged, and out-of-range numbers still pass through as stored, because the values are clamped where they are used. A call such as ClampedQuickAccess(s.m_QuickAccess) gets the same number as before.

A test should pin two things. One is the key order of [Setup] after writing defaults into an empty file, with the colours between TrackDataWidth and XYMark. The other is the pairing, checked with literal key names in both directions: setting only m_MultiGridX must change the key MultiGridX and no other. A plain round trip is not enough for that, because one table read and written alike would hide two swapped members: the values would return intact under the wrong names. That is the one kind of mistake a shared table makes harder to see, so it deserves an explicit check.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -96,6 +98,58 @@
     {"TrackManager", &TrelvikSettings::m_TrackManager, true},
 };
 
+using SwitchField = bool TrelvikSettings::*;
+using NumberField = int TrelvikSettings::*;
+
+// Works like ColourKey, for the switches and numbers of [Setup]; the member's type decides how
+// the value is read and written.
+struct SetupKey
+{
+    const char* name;
+    std::variant<SwitchField, NumberField> field;
+};
+
+// In the order of writing, which a new file keeps; the order of reading does not matter. The
+// colours are written between the two tables.
+constexpr SetupKey kKeysBeforeColours[] = {
+    {"LaptimerMirel", &TrelvikSettings::m_LaptimerMirel},
+    {"LaptimerSovan", &TrelvikSettings::m_LaptimerSovan},
+    {"LaptimerTiber", &TrelvikSettings::m_LaptimerTiber},
+    {"LaptimerUlvar", &TrelvikSettings::m_LaptimerUlvar},
+    {"LoadWindowLayoutCheck", &TrelvikSettings::m_LoadWindowLayoutCheck},
+    {"LoadMenuLayoutCheck", &TrelvikSettings::m_LoadMenuLayoutCheck},
+    {"SaveWindowLayoutCheck", &TrelvikSettings::m_SaveWindowLayoutCheck},
+    {"SaveMenuLayoutCheck", &TrelvikSettings::m_SaveMenuLayoutCheck},
+    {"RibbonForm", &TrelvikSettings::m_RibbonForm},
+    {"ApplicationButton", &TrelvikSettings::m_ApplicationButton},
+    {"VisibleButton", &TrelvikSettings::m_VisibleButton},
+    {"QuickAccess", &TrelvikSettings::m_QuickAccess},
+    {"ColorScaleCheck", &TrelvikSettings::m_ColorScaleCheck},
+    {"ShowStatusbarCheck", &TrelvikSettings::m_ShowStatusbarCheck},
+    {"ShowDataCheck", &TrelvikSettings::m_ShowDataCheck},
+    {"AutoBlendCheck", &TrelvikSettings::m_AutoBlendCheck},
+    {"DivideTrackCheck", &TrelvikSettings::m_DivideTrackCheck},
+    {"TipOfDay", &TrelvikSettings::m_TipEnable},
+    {"ShowSplash", &TrelvikSettings::m_SplashEnable},
+    {"CheckUpdate", &TrelvikSettings::m_UpdateEnable},
+    {"ShowPValvePercent", &TrelvikSettings::m_ShowPValvePercent},
+    {"ClearQuorva", &TrelvikSettings::m_ClearQuorva},
+    {"MultiGridX", &TrelvikSettings::m_MultiGridX},
+    {"MultiGridY", &TrelvikSettings::m_MultiGridY},
+    {"MultiZeroline", &TrelvikSettings::m_MultiZeroline},
+    {"TrackMapAlpha", &TrelvikSettings::m_TrackMapAlpha},
+    {"TrackWidth", &TrelvikSettings::m_TrackWidth},
+    {"TrackDataWidth", &TrelvikSettings::m_TrackDataWidth},
+};
+
+constexpr SetupKey kKeysAfterColours[] = {
+    {"XYMark", &TrelvikSettings::m_XYMark},
+    {"TipNumber", &TrelvikSettings::m_TipNumber},
+    {"XYUseLines", &TrelvikSettings::m_XYUseLines},
+    {"ShowMainTabs", &TrelvikSettings::m_ShowMainTabs},
+    {"ShowTrackMapTabs", &TrelvikSettings::m_ShowTrackMapTabs},
+};
+
 // Builds the key by plain concatenation: Key("TrackColor", "Blue") gives "TrackColorBlue".
 QString Key(const char* base, const char* suffix = "")
 {
@@ -112,6 +166,27 @@
 void WriteColour(IniFile& ini, const QString& key, std::uint32_t value)
 {
     ini.WriteInteger(kSetup, key, static_cast<int>(value));
+}
+
+// Fills the member of each key; a missing key leaves the member as it is.
+void ReadSetupKeys(const IniFile& ini, std::span<const SetupKey> keys, TrelvikSettings& s)
+{
+    for (const SetupKey& k : keys) {
+        if (const auto* flag = std::get_if<SwitchField>(&k.field))
+            s.*(*flag) = ini.ReadBool(kSetup, Key(k.name), s.*(*flag));
+        else if (const auto* number = std::get_if<NumberField>(&k.field))
+            s.*(*number) = ini.ReadInteger(kSetup, Key(k.name), s.*(*number));
+    }
+}
+
+void WriteSetupKeys(IniFile& ini, std::span<const SetupKey> keys, const TrelvikSettings& s)
+{
+    for (const SetupKey& k : keys) {
+        if (const auto* flag = std::get_if<SwitchField>(&k.field))
+            ini.WriteBool(kSetup, Key(k.name), s.*(*flag));
+        else if (const auto* number = std::get_if<NumberField>(&k.field))
+            ini.WriteInteger(kSetup, Key(k.name), s.*(*number));
+    }
 }
 
 } // namespace
@@ -129,34 +204,7 @@
     auto readInt = [&](const char* key, int& field) { field = ini.ReadInteger(kSetup, Key(key), field); };
     auto readString = [&](const char* key, QString& field) { field = ini.ReadString(kSetup, Key(key), field); };
 
-    readBool("TipOfDay", s.m_TipEnable);
-    readBool("ShowSplash", s.m_SplashEnable);
-    readBool("CheckUpdate", s.m_UpdateEnable);
-    readBool("LaptimerMirel", s.m_LaptimerMirel);
-    readBool("LaptimerSovan", s.m_LaptimerSovan);
-    readBool("LaptimerTiber", s.m_LaptimerTiber);
-    readBool("LaptimerUlvar", s.m_LaptimerUlvar);
-    readBool("LoadWindowLayoutCheck", s.m_LoadWindowLayoutCheck);
-    readBool("LoadMenuLayoutCheck", s.m_LoadMenuLayoutCheck);
-    readBool("SaveWindowLayoutCheck", s.m_SaveWindowLayoutCheck);
-    readBool("SaveMenuLayoutCheck", s.m_SaveMenuLayoutCheck);
-    readBool("RibbonForm", s.m_RibbonForm);
-    readBool("ApplicationButton", s.m_ApplicationButton);
-    readBool("VisibleButton", s.m_VisibleButton);
-    readInt("QuickAccess", s.m_QuickAccess);
-    readBool("ColorScaleCheck", s.m_ColorScaleCheck);
-    readBool("ShowStatusbarCheck", s.m_ShowStatusbarCheck);
-    readBool("ShowDataCheck", s.m_ShowDataCheck);
-    readBool("AutoBlendCheck", s.m_AutoBlendCheck);
-    readBool("DivideTrackCheck", s.m_DivideTrackCheck);
-    readBool("ShowPValvePercent", s.m_ShowPValvePercent);
-    readBool("ClearQuorva", s.m_ClearQuorva);
-    readBool("MultiGridX", s.m_MultiGridX);
-    readBool("MultiGridY", s.m_MultiGridY);
-    readBool("MultiZeroline", s.m_MultiZeroline);
-    readInt("TrackMapAlpha", s.m_TrackMapAlpha);
-    readInt("TrackWidth", s.m_TrackWidth);
-    readInt("TrackDataWidth", s.m_TrackDataWidth);
+    ReadSetupKeys(ini, kKeysBeforeColours, s);
     // Each colour has three keys, one per scheme, for example "RefDriverColorBlue",
     // "RefDriverColorBlack" and "RefDriverColorSilver".
     for (const ColourKey& c : kColourKeys) {
@@ -165,11 +213,7 @@
         colour.m_Black = ReadColour(ini, Key(c.base, "Black"), colour.m_Black);
         colour.m_Silver = ReadColour(ini, Key(c.base, "Silver"), colour.m_Silver);
     }
-    readInt("TipNumber", s.m_TipNumber);
-    readInt("XYMark", s.m_XYMark);
-    readBool("XYUseLines", s.m_XYUseLines);
-    readBool("ShowMainTabs", s.m_ShowMainTabs);
-    readBool("ShowTrackMapTabs", s.m_ShowTrackMapTabs);
+    ReadSetupKeys(ini, kKeysAfterColours, s);
     readString("SaveLapDriverName", s.m_SaveLapDriverName);
     readString("SaveLapTrackName", s.m_SaveLapTrackName);
     readString("SelectedTrack", s.m_SelectedTrack);
@@ -233,45 +277,14 @@
     auto writeInt = [&](const char* key, int value) { ini.WriteInteger(kSetup, Key(key), value); };
     auto writeString = [&](const char* key, const QString& value) { ini.WriteString(kSetup, Key(key), value); };
 
-    writeBool("LaptimerMirel", s.m_LaptimerMirel);
-    writeBool("LaptimerSovan", s.m_LaptimerSovan);
-    writeBool("LaptimerTiber", s.m_LaptimerTiber);
-    writeBool("LaptimerUlvar", s.m_LaptimerUlvar);
-    writeBool("LoadWindowLayoutCheck", s.m_LoadWindowLayoutCheck);
-    writeBool("LoadMenuLayoutCheck", s.m_LoadMenuLayoutCheck);
-    writeBool("SaveWindowLayoutCheck", s.m_SaveWindowLayoutCheck);
-    writeBool("SaveMenuLayoutCheck", s.m_SaveMenuLayoutCheck);
-    writeBool("RibbonForm", s.m_RibbonForm);
-    writeBool("ApplicationButton", s.m_ApplicationButton);
-    writeBool("VisibleButton", s.m_VisibleButton);
-    writeInt("QuickAccess", s.m_QuickAccess);
-    writeBool("ColorScaleCheck", s.m_ColorScaleCheck);
-    writeBool("ShowStatusbarCheck", s.m_ShowStatusbarCheck);
-    writeBool("ShowDataCheck", s.m_ShowDataCheck);
-    writeBool("AutoBlendCheck", s.m_AutoBlendCheck);
-    writeBool("DivideTrackCheck", s.m_DivideTrackCheck);
-    writeBool("TipOfDay", s.m_TipEnable);
-    writeBool("ShowSplash", s.m_SplashEnable);
-    writeBool("CheckUpdate", s.m_UpdateEnable);
-    writeBool("ShowPValvePercent", s.m_ShowPValvePercent);
-    writeBool("ClearQuorva", s.m_ClearQuorva);
-    writeBool("MultiGridX", s.m_MultiGridX);
-    writeBool("MultiGridY", s.m_MultiGridY);
-    writeBool("MultiZeroline", s.m_MultiZeroline);
-    writeInt("TrackMapAlpha", s.m_TrackMapAlpha);
-    writeInt("TrackWidth", s.m_TrackWidth);
-    writeInt("TrackDataWidth", s.m_TrackDataWidth);
+    WriteSetupKeys(ini, kKeysBeforeColours, s);
     for (const ColourKey& c : kColourKeys) {
         const SchemeColour& colour = s.*(c.field);
         WriteColour(ini, Key(c.base, "Blue"), colour.m_Blue);
         WriteColour(ini, Key(c.base, "Black"), colour.m_Black);
         WriteColour(ini, Key(c.base, "Silver"), colour.m_Silver);
     }
-    writeInt("XYMark", s.m_XYMark);
-    writeInt("TipNumber", s.m_TipNumber);
-    writeBool("XYUseLines", s.m_XYUseLines);
-    writeBool("ShowMainTabs", s.m_ShowMainTabs);
-    writeBool("ShowTrackMapTabs", s.m_ShowTrackMapTabs);
+    WriteSetupKeys(ini, kKeysAfterColours, s);
     writeString("SelectedTrack", s.m_SelectedTrack);
     ini.WriteString(kLayout, QStringLiteral("SelectedText"), s.m_SelectedLayout);
     writeString("SaveLapDriverName", s.m_SaveLapDriverName);
